The port tests never have two ports in service at the same time. They also never check what happens when a second tkv9d asks for a port that a first one is using. Operators do both, and a program that disturbs its neighbour there would go unnoticed.

Please cover these cases: a second tkv9d refused during a transfer that carries on, an unplug at one port while another is being watched, and two simulators of which one stops. A running simulator must also still answer after it has turned a rival away. Existing checks must stay at least as strict.

These tests start real programs against ports that are symbolic links in a scratch folder. What I miss is concurrency across ports. The opening comment names a port that another program holds, a port that goes away, and the links the simulator makes. Nothing there is about two ports in service together, or about two tkv9d processes that want the same port.

The fixture itself is part of the reason. `plugIn` takes a pace and an identification, but it always removes and recreates `link(9)`. If a test calls it twice, the second call deletes the link of the first line and points COM9 at the second one. The first line still runs, but no port leads to it any more. So a test with two in-process devices on two ports cannot be written with `plugIn` as it stands.

The smallest remedy is a third parameter for the port with 9 as its default. With `plugIn(false)` the link is still COM9 and the identification is still VRL-TKV9D-SIM, so the present calls mean what they meant. With `plugIn(false, "VRL-TKV9D-ZWEI", 10)` the link is COM10 and COM9 is left alone. I prefer this to a second function for the other port, because that would repeat the same four steps with one number changed.

The second obstacle is repetition. Starting a simulator means reading two lines and searching them for the port's name. Stopping one means SIGTERM, a bounded wait, and a look at whether the link is gone. Reading an identification means a tkv9d process with a generous time-out, then its status and its output. The new tests need each of these several times, so I put them in the fixture as `serves`, `stops` and `answers`, with a small `linked` for the link check.

The first three return a `::testing::AssertionResult` and not a plain bool. A bool would reduce a failure to "expected true", while the present checks print the process's error output. With the richer result, `stops` can report the exit status and whether the link was left, and `answers` can report the port, the status and both outputs. The caller still chooses between ASSERT and EXPECT, which a void helper with assertions inside would make awkward.

The first new case is two tkv9d on one port. A paced line is plugged in at port 9 and a `programs-read` starts. After ten frames a second tkv9d asks for the identification there. The connection code describes the open port as held under an exclusive lock, so the second one must exit with 1, say "ist belegt", and print nothing on its standard output. The existing test for a foreign program's exclusive port already expects the same words and the same status.

A refusal alone is not enough, because the refused program could still harm the running transfer when it closes the port. So the test then counts the frames so far and waits for five more. I do not wait for the transfer to end. At the real line's speed it probably takes many seconds, and five further frames already show that it goes on. The frame count is taken after the second process has ended, so frames sent earlier cannot satisfy the wait.

The second case is an unplug at one port while another is in use. Two lines sit at ports 9 and 10 with different identifications, and each port must first answer with its own. That part catches a port number that leads to the wrong device. I give the second device a name with the usual VRL-TKV9D- prefix. The connection code distinguishes foreign devices by that prefix, and how `id` treats a foreign one is not the question here.

Then a watch runs on port 10 and the line at port 9 is destroyed. The watch must send five more frames, and port 9 must answer again once a new line is plugged in. After SIGINT the watch must end with 0. It must have written no "Fehler #" and no "wieder verbunden", because its own port never went away. I search for "Fehler #" with the number sign, since a bare "Fehler" could also be a column title. The watch gets a time-out of 10 s so that a loaded machine does not produce an error line of its own.

The third case is two simulators, on COM5 and COM6. Their links must have different targets and both must answer. Then the first one is stopped. Its link must be gone, while the link of the second must keep its target and still answer. A simulator that cleaned up more than its own link would pass the present checks about its own port, but it would fail here.

The existing test about links that are not stale gains one step. Today it stops the first simulator right after the refusals and checks that it exits with 0 and that COM5 is gone. With the extra step, COM5 must first still answer with its identification. A refusal that left the link in place but broke the service behind it would then show up.

The test for port names becomes slightly broader through the same helpers. At present, for `--port com5`, one tkv9d asks with `COM5`, must exit with 0 and print "VRL-TKV9D-SIM\n", and the simulator must then end with 0. From now on tkv9d asks twice, once as `5` and once as `COM5`, with the same status and output expected each time. In addition, `stops` requires that the link is gone after each spelling, which that loop does not check today. The time-out of 10 s and the bound of 20 s stay.

No check gets looser through the helpers. `serves` searches for the same text within the same 5 s, `stops` demands the status 0 and the missing link, and `answers` compares the whole output and not a part of it. `linked` uses `symlink_status`, as the present checks do, because plain `fs::exists` follows the link and would call a dangling one absent. That distinction matters here, since a simulator that exits without cleaning up leaves exactly such a link.

I considered a case for a link left behind by a killed simulator and leave it out. What counts as stale is decided inside the simulator, and its rule would have to be checked first. The cases I choose rest on behaviour that the present tests and the program's own interfaces already state.

@@ -1,5 +1,5 @@
-// Ports: one another program holds, one that goes away under tkv9d, and the links tkv9d-sim
-// makes.
+// Ports: one another program holds, one that goes away under tkv9d, several in use side by
+// side, and the links tkv9d-sim makes.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -19,11 +19,12 @@
         fs::create_directories(scratch() + "/tkv9d/ports");
         return scratch() + "/tkv9d/ports/COM" + std::to_string(port);
     }
-    std::unique_ptr<sim::Line> plugIn(bool pace, std::string id = "VRL-TKV9D-SIM") {
+    std::unique_ptr<sim::Line> plugIn(bool pace, std::string id = "VRL-TKV9D-SIM",
+                                      int port = 9) {
         auto line = std::make_unique<sim::Line>(sim::LineOptions{.pace = pace});
         line->addTkv('1', std::move(id));
-        fs::remove(link(9));
-        fs::create_symlink(line->devicePath(), link(9));
+        fs::remove(link(port));
+        fs::create_symlink(line->devicePath(), link(port));
         return line;
     }
     cli_test::Process tkv9d(std::vector<std::string> args) {
@@ -33,6 +34,33 @@
     cli_test::Process simulator(std::vector<std::string> args,
                                 const char* locale = cli_test::kEnglish) {
         return {TKV9D_SIM_PROGRAM, std::move(args), scratch(), locale};
+    }
+    // Whether the port's link is there, wherever it leads.
+    bool linked(int port) { return fs::exists(fs::symlink_status(link(port))); }
+    // The simulator started and named the port it serves.
+    static ::testing::AssertionResult serves(cli_test::Process& sim, int port) {
+        const std::string& out = sim.readLines(2, 5000ms);
+        if (out.find("port COM" + std::to_string(port) + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "COM " << port << " not served: " << out << sim.err;
+    }
+    // The simulator ends on SIGTERM with status 0 and takes its link along.
+    ::testing::AssertionResult stops(cli_test::Process& sim, int port) {
+        sim.signal(SIGTERM);
+        const int status = sim.wait(5000ms);
+        if (status == 0 && !linked(port)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << (linked(port) ? ", link left: " : ": ") << sim.err;
+    }
+    // A tkv9d of its own reads this identification at the port.
+    ::testing::AssertionResult answers(const std::string& port,
+                                       const std::string& id = "VRL-TKV9D-SIM") {
+        // A bound for a loaded machine; the answer comes at once.
+        auto reader = tkv9d({"--port", port, "--timeout", "10", "id"});
+        const int status = reader.wait(20000ms);
+        if (status == 0 && reader.out == id + "\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << ", status " << status << ": " << reader.out << reader.err;
     }
 };
 
@@ -51,6 +79,19 @@
     ::close(other);
     EXPECT_TRUE(line.frames().empty());
     EXPECT_EQ(tool({"id"}).status, 0);
+}
+
+// Faults caught: two tkv9d sharing one port, or the refused one breaking the other's transfer.
+TEST_F(Ports, SecondToolIsRefusedAndTheTransferGoesOn) {
+    auto line = plugIn(true);
+    auto transfer =
+        tkv9d({"--port", "9", "--timeout", "20", "programs-read", scratch() + "/f.tkv"});
+    ASSERT_TRUE(line->waitForFrames(10, 10000ms));
+    auto second = tkv9d({"--port", "9", "--timeout", "0.3", "id"});
+    EXPECT_EQ(second.wait(5000ms), 1);
+    EXPECT_NE(second.err.find("ist belegt"), std::string::npos) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_TRUE(line->waitForFrames(line->frames().size() + 5, 10000ms));
 }
 
 // Fault caught: an unplugged port reported as a silent device, after a time-out.
@@ -96,11 +137,31 @@
     EXPECT_NE(watch.err.find("Hinweis: COM 9 wieder verbunden\n"), std::string::npos) << watch.err;
 }
 
+// Faults caught: a port's number leading to another port's device, or an unplug at one port
+// disturbing the watch at another.
+TEST_F(Ports, UnplugLeavesTheOtherPortAlone) {
+    auto line = plugIn(false);
+    auto other = plugIn(false, "VRL-TKV9D-ZWEI", 10);
+    ASSERT_TRUE(answers("9"));
+    ASSERT_TRUE(answers("10", "VRL-TKV9D-ZWEI"));
+    auto watch = tkv9d(
+        {"--port", "10", "--timeout", "10", "watch", "--reconnect", "--period", "0.05", "status"});
+    ASSERT_TRUE(other->waitForFrames(other->frames().size() + 5, 5000ms));
+    line.reset();
+    EXPECT_TRUE(other->waitForFrames(other->frames().size() + 5, 5000ms));
+    line = plugIn(false);
+    EXPECT_TRUE(answers("9"));
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(5000ms), 0) << watch.err;
+    EXPECT_EQ(watch.out.find("Fehler #"), std::string::npos) << watch.out;
+    EXPECT_EQ(watch.err.find("wieder verbunden"), std::string::npos) << watch.err;
+}
+
 // Faults caught: the operator's link to an adapter, or a running simulator's link, deleted and
 // taken over (and removed on exit); a refusal that does not say who uses the link's target.
 TEST_F(Ports, SimulatorLeavesLinksThatAreNotStale) {
     auto first = simulator({"--com", "5"});
-    ASSERT_NE(first.readLines(2, 5000ms).find("port COM5\n"), std::string::npos) << first.err;
+    ASSERT_TRUE(serves(first, 5));
     const std::pair<int, fs::path> rows[] = {{5, fs::read_symlink(link(5))},
                                              {6, "/dev/serial/by-id/usb-FTDI_unplugged"}};
     fs::create_symlink(rows[1].second, link(6));
@@ -117,10 +178,27 @@
         }
         EXPECT_EQ(fs::read_symlink(link(port)), target);
     }
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.wait(5000ms), 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(5))));
+    EXPECT_TRUE(answers("5")) << "the refusal disturbed the running simulator";
+    EXPECT_TRUE(stops(first, 5));
     EXPECT_TRUE(fs::is_symlink(link(6)));
+}
+
+// Faults caught: two simulators behind one pseudo-terminal, or one that removes the other's
+// link when it stops.
+TEST_F(Ports, SimulatorsServeTheirPortsSideBySide) {
+    auto first = simulator({"--com", "5"});
+    ASSERT_TRUE(serves(first, 5));
+    auto second = simulator({"--com", "6"});
+    ASSERT_TRUE(serves(second, 6));
+    const fs::path target = fs::read_symlink(link(6));
+    EXPECT_NE(fs::read_symlink(link(5)), target);
+    EXPECT_TRUE(answers("5"));
+    EXPECT_TRUE(answers("6"));
+    EXPECT_TRUE(stops(first, 5));
+    ASSERT_TRUE(linked(6));
+    EXPECT_EQ(fs::read_symlink(link(6)), target);
+    EXPECT_TRUE(answers("6"));
+    EXPECT_TRUE(stops(second, 6));
 }
 
 // Faults caught: a usage error that gives no reason, an empty --port that serves COM 1, a log
@@ -153,13 +231,13 @@
         }
     }
     auto sim = simulator({"--com", "4", "--log", "/dev/full"});
-    ASSERT_NE(sim.readLines(2, 5000ms).find("port COM4\n"), std::string::npos) << sim.err;
+    ASSERT_TRUE(serves(sim, 4));
     tkv9d({"--port", "4", "--timeout", "0.3", "id"}).wait(5000ms);
     EXPECT_EQ(sim.wait(5000ms), 1);
     EXPECT_NE(sim.err.find("tkv9d-sim: cannot write the log /dev/full\n"), std::string::npos)
         << sim.err;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(1))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link(4))));
+    EXPECT_FALSE(linked(1));
+    EXPECT_FALSE(linked(4));
 }
 
 // Fault caught: the two programs reading one port name differently (the simulator taking
@@ -169,13 +247,9 @@
         {"--port", "5"}, {"--port", "com5"}, {"--com", "COM5"}};
     for (const auto& args : rows) {
         auto sim = simulator(args);
-        ASSERT_NE(sim.readLines(2, 5000ms).find("port COM5\n"), std::string::npos) << sim.err;
-        // A bound for a loaded machine; the answer comes at once.
-        auto id = tkv9d({"--port", "COM5", "--timeout", "10", "id"});
-        EXPECT_EQ(id.wait(20000ms), 0) << args[1] << '\n' << id.err;
-        EXPECT_EQ(id.out, "VRL-TKV9D-SIM\n");
-        sim.signal(SIGTERM);
-        EXPECT_EQ(sim.wait(5000ms), 0);
+        ASSERT_TRUE(serves(sim, 5)) << args[1];
+        for (const char* name : {"5", "COM5"}) EXPECT_TRUE(answers(name)) << args[1];
+        EXPECT_TRUE(stops(sim, 5)) << args[1];
     }
 }
 
